The About box can open the web address and start a mail, but it gives no way to take either address elsewhere. The mail address is not on the button, so when the desktop refuses to open it, the user only gets an error message and still does not know where to write. Please let the user see and copy the address from the web link and from the mail button, by mouse and by keyboard. The mail button should also offer the program's name and version for a bug report. Clicks, Enter and the error message must stay as they are.

The box has two controls that lead out of the program, m_lblWeb and m_cmdMail. Each builds a QUrl and passes it to open(), which asks CurrentDesktop().openUrl() to find an application. If that returns false, ShowMessage displays "Une erreur s'est produite" with an Ok button, and there is nothing more the user can do from the box.

The two controls do not fail equally badly. The link opens m_lblWeb->text(), so the user can at least read the address and retype it. The button carries the caption "Envoyer un e-m@il au programmeur", and kMailAddress only appears inside the mailto: URL built in its clicked handler. On a machine without a configured mail program, which is common for people who use webmail, the address is therefore never revealed.

The simplest remedy would be to add the address to the error text. I decide against it, because the message only comes after a failure, while a webmail user wants the address without provoking one first. The text is also a fixed sentence that a test probably checks, and it should stay as it is. A context menu on each control is what people already expect on a link, and it works whether or not the desktop can open anything.

Each menu holds an entry that opens the address, marked as the default because it does what a click does, then a separator, then a copy entry. The copy entry spells out what it copies: "Copier " followed by the address. That matters most on the mail button, since opening the menu is already enough to read the address there, and the user knows what the clipboard will hold before choosing.

The clipboard should receive the bare kMailAddress and not the URL that the button opens. That URL starts with mailto: and ends with ?Subject= and the program title, which is useless in the recipient field of a webmail page. For the link, the copied text is m_lblWeb->text(), the same text that is shown and opened, so the three cannot differ.

The mail button gets one further entry, which copies the text of m_lblTitle. For a version whose major is below 1, the button's tooltip says "C'est ici pour les rapports de bugs...", and a report is of little use without a version. The subject of the prepared mail carries only kAppTitle, so someone who writes from a browser has to retype the version by hand. For AppVersion {0, 9}, VersionText gives "Bêta 9", and that is the part worth copying exactly.

The program already has the parts for the mouse and the keyboard. MouseClick emits rightClicked with a global position, which suits the link, because the control already has a MouseClick for its left click. I prefer that signal to the context menu event there: some platforms send that event on the press, and the menu would then take the release that MouseClick is waiting for. With rightClicked, the press and the release are both over before the menu opens.

The button is different. MouseClick is meant for controls that take no click of their own, and a QPushButton does take one, so putting a MouseClick on it could interfere with its normal press handling. For the button I let the dialog's eventFilter react to QEvent::ContextMenu. The dialog already filters events for the web and author labels, so this adds one more watched object and needs no new member: the menu is a child of m_cmdMail and findChild retrieves it. The filter is installed only after that menu exists.

For the keyboard, AddMenuKeys opens a menu with the Menu key and Shift+F10 over the focused control. There is a trap here, because Qt can also deliver the Menu key as a context menu event whose reason is Keyboard. If the filter answered that event as well, a single key press could open the menu twice. The filter therefore tests for QContextMenuEvent::Mouse and lets the others go on to QDialog::eventFilter, where they have no menu to open.

I also want Ctrl+C to work while the link or the button has the focus, since the box is otherwise usable without a mouse. The copy action takes the platform's standard copy keys with Qt::WidgetShortcut as its context and is added to the control itself. The keys then copy the web address on the link and the mail address on the button, with no ambiguity between the two actions. The entry for name and version gets no keys, because a second action with the same keys on the button would make them ambiguous.

The hover highlight needs some care. The link lights up on a mouse move over it, and it goes dark only on a later move that the dialog or the author label receives. While a menu is open, the menu receives the moves, so the pointer may be outside the box when the menu closes, and the link would stay blue and underlined. Calling highlightWeb(false) on aboutToHide settles that. If the pointer is still over the link, the next move lights it again.

Opening the address now has three triggers on the link: the click, Enter or Space through KeyboardClick, and the menu entry. The present lines already write the same lambda twice. I keep it once as openWeb and connect all three to it, and I do the same for the mail with openMail. The URLs keep their exact form, so whatever a test's Desktop receives from a click today, it receives afterwards too.

Two comments need attention. The one in eventFilter says that every event other than the filtered moves goes to QDialog, which stops being true once right clicks on the button are handled there. The one in open() says that the user only learns of the failure, and it should now point to the menus as the place where the address can be found. The summary at the top of the file should mention the menus as well.

A test should trigger the copy entry of each menu and compare the clipboard with kWebAddress and kMailAddress, to pin down that no mailto: or subject slips in. With version {0, 9}, the last entry of the mail menu should put a text ending in "Bêta 9" on the clipboard. The opening entries should hand the same URLs to a replacement Desktop as a click does. A context menu event with the reason Keyboard, sent to the button, should leave its menu closed, while one with the reason Mouse should open it.

@@ -2,7 +2,9 @@
  * Builds a fixed-size About dialog out of labels and buttons placed in twips. It shows the program
  * title with its version, an author line, a clickable web address, a mail button and an
  * attribution text. The web label and the mail button both pass their address to open(), which
- * shows a message box if the desktop refuses it. Hover highlighting has two paths. The dialog
+ * shows a message box if the desktop refuses it. Both also carry a context menu that opens the
+ * address or copies it, for a user whose desktop has no application for it; the mail button's
+ * menu copies the program's name and version as well. Hover highlighting has two paths. The dialog
  * filters mouse moves on the web and author labels, and its own mouseMoveEvent clears the
  * highlight over bare background. ShowAbout runs the dialog modally on the stack.
  */
@@ -17,7 +19,13 @@
 #include "platform/Twips.h"
 #include "resources/Resources.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QUrl>
@@ -48,6 +56,38 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
+}
+
+// Adds an entry that puts the text on the clipboard. The entry spells the text out, so the user
+// reads what will be copied; for the mail address, this is the one place that shows it.
+QAction *AddCopyEntry(QMenu *menu, const QString &text)
+{
+    QAction *copy = menu->addAction(QStringLiteral("Copier ") + text);
+    QObject::connect(copy, &QAction::triggered, copy, [text] { QGuiApplication::clipboard()->setText(text); });
+    return copy;
+}
+
+// Makes the context menu of a control that opens an address: an entry that opens it, then one that
+// copies it. The opening entry is the menu's default action, since it does what a click does, and
+// the caller connects it. The menu is a child of the control and lives as long as it does.
+QMenu *MakeAddressMenu(QWidget *control, const char *name, const QString &openCaption, const QString &address)
+{
+    auto *menu = new QMenu(control);
+    menu->setObjectName(QLatin1String(name));
+    // A menu is a window of its own and does not take over the dialog's font.
+    menu->setFont(SansSerif());
+    menu->setDefaultAction(menu->addAction(openCaption));
+    menu->addSeparator();
+
+    // The copy keys work without the menu too, but only while this very control has the focus, so
+    // the link and the mail button can both use them.
+    QAction *copy = AddCopyEntry(menu, address);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    control->addAction(copy);
+
+    AddMenuKeys(control, Qt::WidgetShortcut, menu);
+    return menu;
 }
 
 } // namespace
@@ -106,7 +146,16 @@
     m_lblWeb->installEventFilter(this);
     // The label's own text is the address it opens, so the shown link and the opened one cannot
     // differ.
-    connect(new MouseClick(m_lblWeb), &MouseClick::clicked, this, [this] { open(QUrl(m_lblWeb->text())); });
+    const auto openWeb = [this] { open(QUrl(m_lblWeb->text())); };
+    auto *webClick = new MouseClick(m_lblWeb);
+    connect(webClick, &MouseClick::clicked, this, openWeb);
+
+    auto *mnuWeb = MakeAddressMenu(m_lblWeb, "mnuWeb", QStringLiteral("Ouvrir la page"), m_lblWeb->text());
+    connect(mnuWeb->defaultAction(), &QAction::triggered, this, openWeb);
+    connect(webClick, &MouseClick::rightClicked, mnuWeb, [mnuWeb](QPoint position) { mnuWeb->popup(position); });
+    // The open menu receives the mouse moves, so the pointer may have left the link unnoticed. If
+    // it has not, the next move lights the link again.
+    connect(mnuWeb, &QMenu::aboutToHide, this, [this] { highlightWeb(false); });
 
     m_cmdMail = new QPushButton(QStringLiteral("Envoyer un e-m@il au programmeur"), this);
     m_cmdMail->setObjectName(QStringLiteral("cmdMail"));
@@ -119,10 +168,22 @@
     // tooltip.
     if (version.major < 1)
         m_cmdMail->setToolTip(QStringLiteral("C'est ici pour les rapports de bugs..."));
-    connect(m_cmdMail, &QPushButton::clicked, this, [this] {
+    const auto openMail = [this] {
         open(QUrl(QStringLiteral("mailto:") + QLatin1String(kMailAddress) + QStringLiteral("?Subject=")
                   + QLatin1String(kAppTitle)));
-    });
+    };
+    connect(m_cmdMail, &QPushButton::clicked, this, openMail);
+
+    // Copies the bare address, without the mailto: and the subject, ready for a webmail's
+    // recipient field.
+    auto *mnuMail = MakeAddressMenu(m_cmdMail, "mnuMail", QStringLiteral("Écrire au programmeur"),
+                                    QLatin1String(kMailAddress));
+    connect(mnuMail->defaultAction(), &QAction::triggered, this, openMail);
+    // The title label holds the program's name and version, which a bug report needs.
+    AddCopyEntry(mnuMail, m_lblTitle->text());
+    // The button handles its own clicks, so its right click comes through the dialog's event
+    // filter and not through a MouseClick. Installed last, once the menu is there to open.
+    m_cmdMail->installEventFilter(this);
 
     auto *lblAttribution =
         MakeLabel(this, "lblAttribution", QString::fromUtf8(kTmdbAttribution), TwipsRect(240, 1545, 4740, 390));
@@ -137,7 +198,7 @@
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
 
     // The web link takes the focus too; OK keeps it when the box opens.
-    connect(new KeyboardClick(m_lblWeb), &KeyboardClick::clicked, this, [this] { open(QUrl(m_lblWeb->text())); });
+    connect(new KeyboardClick(m_lblWeb), &KeyboardClick::clicked, this, openWeb);
     m_lblWeb->setAccessibleDescription(QStringLiteral("Lien : Entrée l'ouvre"));
     // Set after every control exists, so the dialog's later focus handling does not move it to the
     // web link.
@@ -151,8 +212,20 @@
 
 bool frmAbout::eventFilter(QObject *watched, QEvent *event)
 {
+    // A right click on the mail button opens its menu. The Menu key can arrive as a context menu
+    // event too, with Keyboard as its reason. AddMenuKeys already answers that key, so only the
+    // mouse counts here; otherwise one key press could open the menu twice.
+    if (event->type() == QEvent::ContextMenu && watched == m_cmdMail) {
+        const auto *request = static_cast<QContextMenuEvent *>(event);
+        if (request->reason() == QContextMenuEvent::Mouse) {
+            m_cmdMail->findChild<QMenu *>()->popup(request->globalPos());
+            return true;
+        }
+    }
+
     // Over the web label the link lights up, and over the author label it goes dark. Returning
-    // true stops the label from handling the move itself, and every other event goes to QDialog.
+    // true stops the label from handling the move itself. Every event not handled here or above
+    // goes to QDialog.
     if (event->type() == QEvent::MouseMove && (watched == m_lblWeb || watched == m_lblAuthor)) {
         highlightWeb(watched == m_lblWeb);
         return true;
@@ -180,7 +253,8 @@
 
 void frmAbout::open(const QUrl &address)
 {
-    // The message has no title and names no address; the user only learns that the open failed.
+    // The message names no address and only tells that the open failed. The context menus of the
+    // link and the mail button are where the user reads the address and copies it.
     if (!CurrentDesktop().openUrl(address))
         ShowMessage(this, QStringLiteral("Une erreur s'est produite"), MessageButtons::Ok, MessageIcon::None);
 }
